A group box caption that is too long for its box runs past the right edge and is cut off with no sign that text is missing. Such a caption should stay inside the box and end in an ellipsis. Captions that fit should look as they do now.

The SC_GroupBoxLabel rectangle starts 7 pixels in from the box's left, and its width is the measured text plus 2. Nothing compares that width with the box. The painting then fills the whole rectangle with the window colour and passes the full box->text to drawItemText. When the text is too long, the line is erased up to the box's right edge, and the widget's clipping probably cuts the last letter wherever it falls. This can plausibly happen, because the calculation window sets its font through layoutFont at a scaled pixel size, and a substitute family may well be wider than the one a layout was drawn for.

I want to limit the width in subControlRect rather than only shorten the text while painting, because the fill uses the same rectangle. Shortening the text alone would still erase the line as far as the edge. A rectangle that ends within the box keeps its present width. One that would pass the right edge ends 7 pixels short of it, mirroring the left inset, so the corner of the frame stays visible. Applying that right inset to every caption would be simpler, but it would shorten some captions that fit today.

Take a box 100 pixels wide at x 0. Text 120 pixels wide now gets a rectangle 122 wide, from x 7 to x 128, although the box ends at x 99. With the limit, the rectangle is 86 wide, from x 7 to x 92, and the text is elided to 84 pixels. Text 40 pixels wide gets a rectangle 42 wide, from x 7 to x 48, both before and after, and it is drawn whole.

Rounding needs care. horizontalAdvance returns whole pixels, while elidedText works in fractions, so calling it unconditionally could shorten a caption whose width was rounded down. I therefore elide only when the measured advance exceeds the text rectangle, and I pass Qt::TextShowMnemonic so that the mnemonic marker is still understood. In a box of 14 pixels or less, an overlong caption gets a width of zero, which the painting probably skips as an invalid rectangle; that still has to be checked. A test should pin down the 42 and 86 pixel cases, and also a rectangle that ends exactly at the box's right edge, which must keep its full width.

@@ -51,8 +51,12 @@
       const QFontMetrics& fm = box->fontMetrics;
       // The caption rectangle starts at the box's top and is one font height tall, so the line at
       // y 6 runs through it; text 40 pixels wide gets a rectangle 42 wide, from x 7 to x 48.
-      return {box->rect.left() + 7, box->rect.top(),
-              fm.horizontalAdvance(box->text, Qt::TextShowMnemonic) + 2, fm.height()};
+      const int width = fm.horizontalAdvance(box->text, Qt::TextShowMnemonic) + 2;
+      // A rectangle that would pass the box's right edge ends seven pixels short of it instead, as
+      // far in as it starts on the left; drawComplexControl shortens the text to match.
+      const int room = box->rect.width() - 7;
+      return {box->rect.left() + 7, box->rect.top(), width <= room ? width : qMax(0, room - 7),
+              fm.height()};
     }
     default:
       // Any other part, such as the check box of a checkable group, gets an empty rectangle.
@@ -83,11 +87,17 @@
     // Filling with the window colour erases the line behind the caption, which is how the caption
     // comes to sit on the line.
     painter->fillRect(label, box->palette.window());
-    // The one-pixel inset matches the two extra pixels of width in subControlRect; the caption is
-    // greyed when the box is disabled.
-    drawItemText(painter, label.adjusted(1, 0, -1, 0),
-                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
-                 box->state & State_Enabled, box->text, QPalette::WindowText);
+    // The one-pixel inset matches the two extra pixels of width in subControlRect.
+    const QRect textRect = label.adjusted(1, 0, -1, 0);
+    const QFontMetrics& fm = box->fontMetrics;
+    QString text = box->text;
+    // Only a caption wider than its rectangle is shortened: elidedText measures in fractions of a
+    // pixel, so it could cut one that fits once its width is rounded.
+    if (fm.horizontalAdvance(text, Qt::TextShowMnemonic) > textRect.width())
+      text = fm.elidedText(text, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+    // The caption is greyed when the box is disabled.
+    drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                 box->palette, box->state & State_Enabled, text, QPalette::WindowText);
   }
 }
 
